The window tests should cover what happens when a user acts on a window's menu, caption or close box, and when such an action must be turned down. Today the menu comment says a popup cannot be chosen, but no check backs it. Disabled items, disabled or hidden windows, the caption double-click and the close box as a user presses it also go unchecked. Scripted input relies on a refused action returning false and sending nothing, so both halves need pinning down, including a disabled owner with an enabled pop-up. Existing checks must stay.

The input functions in user_input.h make a firm promise: each one sends exactly the messages that the real click would bring, and a hidden or disabled window gets nothing and makes the function return false. The window tests already call ChooseMenuItem, so they are a natural place to hold the window-level functions to that promise. The functions that concern a window itself, rather than a control inside it, are ChooseMenuItem, DoubleClickCaption and PressCloseBox.

The comment over the menu test shows the gap most clearly. It says that a grayed item or a popup cannot be chosen, yet nothing in the test tries to choose a popup. It also does not mention MF_DISABLED or the state of the window, although the header names a disabled item and a hidden or disabled window as reasons to refuse.

The check that follows DeleteMenu shows a second weakness. It expects ChooseMenuItem(window, 101) to return false, but it does not look at the message log afterwards. A function that returned false and still sent WM_COMMAND would pass that line. For a refusal, the return value and the silence are two separate facts, and both matter to code that acts as the user.

Because the same pair of checks is needed for several actions and several reasons, I want it in the fixture once. A member template, ExpectRefused, takes the action as a callable and a short reason. It clears the log, expects the action to return false and expects the log to be empty. The reason goes into both failure messages, so a failure in a test with several refusals says which one broke.

I considered a plain function pointer instead of a template parameter. DoubleClickCaption and PressCloseBox take only a window, but ChooseMenuItem also takes an id, so a pointer would need two overloads. A lambda handles both shapes. Writing the two expectations out at every site would also work, but it is easy to forget the clear or the second check, and that is exactly the weakness I want to remove.

Clearing the log inside the helper has a cost: a test loses whatever was recorded before the call. In the menu test, the new refusals therefore come after the assertions on the two logged commands, because those read a copy that Logged has already returned. The comment on the helper states the rule, and the comment at the top of the file mentions it too, since that comment tells tests to clear the log themselves just before the step they examine.

For the popup, the id to try is the one that GetMenuItemID(bar, 0) reports. The header says that neither a popup nor an id the menu does not hold can be chosen, so the answer has to be false whichever of the two rules the implementation applies first. For the disabled item, I set MF_DISABLED on item 102, which is a different flag from MF_GRAYED (0x0002 against 0x0001). An implementation that tested only the grayed bit would accept the item, and this case would catch it.

The window's own state is then tried with item 101, which is enabled, so only the window can be the reason for the refusal. Suppose ChooseMenuItem ignored WS_DISABLED and sent WM_COMMAND with 101 to a disabled window. The present menu checks would all still pass. With the new ones, the call returns true where false is expected, and the log holds one message where it should be empty. After the window is enabled and shown again, both 101 and 102 must be accepted and exactly two commands logged, which shows that the refusals leave no lasting effect.

The caption double-click deserves a test of its own, because its value lies in the order and content of the messages. The header lists WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP, all with HTCAPTION and the screen point. The three message numbers are adjacent, 0x00A1 to 0x00A3, so a range test picks them out of the log. I filter rather than compare the whole log, so that other messages the default procedure may cause do not make the test brittle.

The header does not say which point on the caption is used, so I do not expect an exact one. With the window at 100, 50 and 400 by 300 in size, the x coordinate must lie from 100 up to but not including 500, and y must be at least 50 and above the client area. The upper limit for y comes from ClientToScreen on the point 0, 0, which avoids repeating frame and caption sizes in this test. A client coordinate such as x = 20 sent by mistake would fall outside that range, and this is why the window is moved away from the screen's origin.

The close box is a different entry point from the SC_CLOSE message, because PressCloseBox has conditions of its own: WS_SYSMENU, visibility and the enabled state. Each condition gets a refusal, and each time the window must still exist where that is checked, because a refused close that destroyed the window would be the worst outcome. The window then becomes visible and enabled, and the press must return true, send one WM_SYSCOMMAND with SC_CLOSE, lead to one WM_CLOSE and end with the window gone. A second window without a system menu stays open beside it, which shows that only the window acted on is closed.

The last case combines these rules in the way a modal dialog does: the owner is disabled while its pop-up stays enabled. The comment on WS_DISABLED in winuser.h says that this bit alone is the enabled state, so disabling the owner must not disable the pop-up. The owner refuses both the caption and the close box, while the pop-up accepts both and is destroyed. The owner survives, remains disabled until EnableWindow is called again, and then closes normally.

I put this last case in a new test instead of extending the one that counts WM_ENABLE messages. That test expects two WM_ENABLE messages in the log at its end, and ExpectRefused would clear the log underneath it. A separate test leaves that count untouched and gives a failure a name that describes the situation.

Nothing in the fixture's cleanup has to change. All new windows go through Create, which records each handle in created, and windows that a test has closed itself are probably handled already, since existing tests destroy their own windows too. The existing expectations all stay as they are, and only the top comment and the menu comment need rewording to describe what the tests now cover.

@@ -5,7 +5,9 @@
  * and window data that the calls report. The fixture clears the log after registration, destroys
  * any window still alive at the end and drains the queue before unregistering, because a class
  * that still has windows cannot be unregistered. Logged and LoggedKinds read the shared log in
- * arrival order, so tests clear it just before the step they examine.
+ * arrival order, so tests clear it just before the step they examine. User actions on the menu,
+ * the caption and the close box go through user_input.h; ExpectRefused clears the log itself and
+ * checks both that an action is turned down and that it sends no message.
  */
 #include "message_log.h"
 #include "platform/win32/user_input.h"
@@ -45,6 +47,15 @@
                                       GetModuleHandleA(nullptr), nullptr);
         created.push_back(window);
         return window;
+    }
+    // Performs a user action that has to be turned down: it returns false and no window of the
+    // test class receives a message. The log is cleared first, so a test must read whatever it
+    // still needs from the log before this call.
+    template <typename Action>
+    void ExpectRefused(Action action, const char* reason) {
+        MessageLog().clear();
+        EXPECT_FALSE(action()) << reason;
+        EXPECT_TRUE(MessageLog().empty()) << reason << ": a refused action sends nothing";
     }
     std::vector<HWND> created;
 };
@@ -126,6 +137,39 @@
     SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.bottom - outer.top, 200);
+}
+
+// A double-click on the caption arrives as four non-client mouse messages: press, release, double
+// press and release. Each names the caption and carries a screen point on it.
+TEST_F(Windows, CaptionDoubleClickSendsNonClientMouseMessages) {
+    HWND window = Create(WS_OVERLAPPED | WS_CAPTION, 400, 300);
+    // Away from the screen's origin, client and screen coordinates cannot be mistaken.
+    MoveWindow(window, 100, 50, 400, 300, FALSE);
+    ExpectRefused([window] { return quillmark::win32::DoubleClickCaption(window); }, "hidden");
+    ShowWindow(window, SW_SHOW);
+    MessageLog().clear();
+    EXPECT_TRUE(quillmark::win32::DoubleClickCaption(window));
+    std::vector<LoggedMessage> clicks;
+    std::vector<UINT> kinds;
+    for (const LoggedMessage& m : MessageLog()) {
+        if (m.message < WM_NCLBUTTONDOWN || m.message > WM_NCLBUTTONDBLCLK) continue;
+        clicks.push_back(m);
+        kinds.push_back(m.message);
+    }
+    EXPECT_EQ(kinds, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}));
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // The client area starts below the caption, so a point on the caption lies above it.
+    POINT client{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &client));
+    for (const LoggedMessage& m : clicks) {
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_GE(GET_X_LPARAM(m.lParam), outer.left);
+        EXPECT_LT(GET_X_LPARAM(m.lParam), outer.right);
+        EXPECT_GE(GET_Y_LPARAM(m.lParam), outer.top);
+        EXPECT_LT(GET_Y_LPARAM(m.lParam), client.y);
+    }
 }
 
 TEST_F(Windows, ChildrenSitInTheParentsClientArea) {
@@ -190,7 +234,8 @@
 
 // A menu bar with a popup: its items are found by command id through the
 // popup, checked and grayed; choosing one sends WM_COMMAND with its id, a
-// grayed one or a popup cannot be chosen; deleting and the window's end
+// grayed or disabled one or a popup cannot be chosen, nor any item while the
+// window is disabled or hidden; deleting and the window's end
 // take the menus with them.
 TEST_F(Windows, MenuBarItemsAreChosenCheckedAndGrayed) {
     HWND window = Create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 400, 300);
@@ -236,6 +281,26 @@
     EXPECT_EQ(commands[0].lParam, 0);
     EXPECT_EQ(commands[1].wParam, MAKEWPARAM(102, 0));
 
+    const auto refuse = [&](UINT id, const char* reason) {
+        ExpectRefused([&] { return quillmark::win32::ChooseMenuItem(window, id); }, reason);
+    };
+    refuse(GetMenuItemID(bar, 0), "a popup");
+    // MF_DISABLED is a flag of its own and blocks the item without MF_GRAYED.
+    EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_DISABLED);
+    refuse(102, "disabled item");
+    EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED);
+    // Item 101 is enabled throughout, so only the window's state can stop it.
+    EnableWindow(window, FALSE);
+    refuse(101, "disabled window");
+    EnableWindow(window, TRUE);
+    ShowWindow(window, SW_HIDE);
+    refuse(101, "hidden window");
+    ShowWindow(window, SW_SHOW);
+    MessageLog().clear();
+    EXPECT_TRUE(quillmark::win32::ChooseMenuItem(window, 101));
+    EXPECT_TRUE(quillmark::win32::ChooseMenuItem(window, 102));
+    EXPECT_EQ(Logged(WM_COMMAND).size(), 2u);
+
     EXPECT_TRUE(DeleteMenu(popup, 101, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(popup), 2);
     EXPECT_FALSE(quillmark::win32::ChooseMenuItem(window, 101));
@@ -285,6 +350,33 @@
     ASSERT_NE(destroy, kinds.end());
     EXPECT_LT(close, destroy);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// Pressing the close box starts with SC_CLOSE. It takes a system menu and a window that is visible
+// and enabled; a refused press leaves the window alive.
+TEST_F(Windows, CloseBoxNeedsASystemMenuAndAUsableWindow) {
+    HWND plain = Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100);
+    ExpectRefused([plain] { return quillmark::win32::PressCloseBox(plain); }, "no system menu");
+    EXPECT_TRUE(IsWindow(plain));
+
+    HWND window = Create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100);
+    const auto press = [window] { return quillmark::win32::PressCloseBox(window); };
+    ExpectRefused(press, "hidden");
+    ShowWindow(window, SW_SHOW);
+    EnableWindow(window, FALSE);
+    ExpectRefused(press, "disabled");
+    EXPECT_TRUE(IsWindow(window));
+
+    EnableWindow(window, TRUE);
+    MessageLog().clear();
+    EXPECT_TRUE(press());
+    const auto commands = Logged(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, window);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_EQ(Logged(WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(plain)) << "only the window acted on is closed";
 }
 
 TEST_F(Windows, ShowingInvalidatesAndUpdateWindowPaintsOnce) {
@@ -337,4 +429,31 @@
     EXPECT_EQ(Logged(WM_ENABLE).size(), 2u);
 }
 
+// The state a modal dialog sets up: the owner is disabled and turns the user down, while its
+// pop-up stays enabled and can be used and closed.
+TEST_F(Windows, DisabledOwnerRefusesInputWhileItsPopupTakesIt) {
+    HWND owner = Create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 200);
+    HWND popup = Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, owner);
+    ASSERT_EQ(GetParent(popup), owner);
+    EnableWindow(owner, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(popup));
+    ExpectRefused([owner] { return quillmark::win32::DoubleClickCaption(owner); }, "caption of the owner");
+    ExpectRefused([owner] { return quillmark::win32::PressCloseBox(owner); }, "close box of the owner");
+
+    MessageLog().clear();
+    EXPECT_TRUE(quillmark::win32::DoubleClickCaption(popup));
+    const auto presses = Logged(WM_NCLBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, popup);
+    EXPECT_TRUE(quillmark::win32::PressCloseBox(popup));
+    EXPECT_FALSE(IsWindow(popup));
+
+    // Closing the pop-up neither destroys the owner nor enables it.
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EnableWindow(owner, TRUE);
+    EXPECT_TRUE(quillmark::win32::PressCloseBox(owner));
+    EXPECT_FALSE(IsWindow(owner));
+}
+
 }  // namespace
